The update check promises to ignore an update document only when it is larger than 1 MiB, yet no test covers answers right at that limit. If the bound shifted by one byte, a permitted document could be lost or an oversized one accepted unnoticed. The tests should pin both sides of the limit, for the on-demand check by version and by word, and for the start-up question.

RequestUpdateInfo declares MaxDocumentBytes as 1024 * 1024, and its contract says that an answer larger than that counts as no document. So 1048576 bytes is still permitted and 1048577 is the first size that is refused. The suite probably already has an answer that is far too large, but such an answer cannot tell a strict comparison from an inclusive one. If the size check refused 1048576 bytes by mistake, a valid document would turn into "no update", and the user would simply never be asked.

The test service can already return any body byte for byte through rawAnswer, so all I need is a document of a chosen size. I build one that offers version 9.0, says yes and names the Installer location, then fill it with blanks up to the wanted length. Blanks after the root element keep the XML well formed, and the version, the word and the location would each let the update through. Size is therefore the only property that can make the result differ between cases. Padding inside an element would be a poor choice, because the reader keeps blanks in element text, and " yes" is not the exact word.

I take the limit from RequestUpdateInfo::MaxDocumentBytes instead of repeating 1024 * 1024. The test then follows the constant if it is ever changed deliberately, and still catches a comparison that disagrees with it. The sizes are one byte below the limit, the limit itself and one byte above. With 1048576 bytes, hasUpdate must return true for both values of byVersion. With 1048577 bytes it must return false for both, although the document at its start is the same. At present neither size is served by any case, so either result could flip without a failure.

The start-up check deserves the same three sizes, because that is where a lost document matters most to the user. Its answer alone would prove little here: when the user says No, checkUpdateDone carries false, exactly as it does when there is no update. I therefore queue a No and count the recorded messages, expecting one question for the two permitted sizes and none for the larger one. Answering No also keeps the updater and the window out of a case that is only about size.

A scripted answer serves one request, so the script has to be set again before each of the three checks within a case. The recorder's messages need clearing per case, otherwise the question from the previous size would be counted again. I also delete the UpdateChecker after each size, so that every start-up check begins with a fresh instance and a single connected receiver. SCOPED_TRACE with the size makes a failure name the exact byte count. No program code has to change, since the expectations follow from the documented limit.

@@ -61,6 +61,17 @@
     Json::Value list(Json::arrayValue);
     list.append(answer);
     return list;
+}
+
+// A document that offers version 9.0 by number and by word, filled with blanks up to exactly this
+// many bytes. Blanks after the root element are well formed, so only the size can count against it.
+std::string documentOfSize(std::size_t size)
+{
+    std::string body = std::string("<Update><Version>9.0</Version><NeedToBeUpdated>yes</"
+                                   "NeedToBeUpdated><Location>") +
+                       Installer + "</Location></Update>";
+    body.resize(size, ' ');
+    return body;
 }
 
 } // namespace
@@ -276,6 +287,38 @@
     // The same body without the fault is newer and says yes, so the cases above failed for their
     // own reason.
     EXPECT_TRUE(UpdateChecker::instance()->hasUpdate(false));
+}
+
+TEST_F(UpdateCheckerTest, ADocumentCountsUpToTheSizeLimitAndNotBeyond)
+{
+    const std::string path = "/update/version.php";
+    const std::size_t limit = std::size_t(RequestUpdateInfo::MaxDocumentBytes);
+    const struct
+    {
+        std::size_t size;
+        bool counts;
+    } cases[] = {
+        {limit - 1, true},
+        {limit, true},
+        {limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Each request uses up one script answer, so it is set again before every check.
+        const Json::Value answers = rawAnswer(200, documentOfSize(c.size));
+        service().script(path, answers);
+        EXPECT_EQ(UpdateChecker::instance()->hasUpdate(false), c.counts);
+        service().script(path, answers);
+        EXPECT_EQ(UpdateChecker::instance()->hasUpdate(true), c.counts);
+
+        // The user says No, so only the question tells an offered update from none.
+        service().script(path, answers);
+        messages.recorder().messages.clear();
+        messages.recorder().answers = {MessageRecorder::No};
+        EXPECT_EQ(runStartupCheck(), QList<bool>{false});
+        EXPECT_EQ(messages.recorder().messages.size(), c.counts ? 1 : 0);
+        UpdateChecker::deleteInstance();
+    }
 }
 
 TEST_F(UpdateCheckerTest, AnUnreachableOrSilentServerMeansNoUpdate)
